`/api/image` always sends the whole newest picture as raw bytes. A zoomed or thumbnail view pays for pixels it does not show, and a script must decode byte order and alignment itself.

Let the query choose a rectangle (`x`, `y`, `width`, `height`) and take every `step`-th pixel (1 to 64), and let `format=pgm` deliver a downloadable PGM file. The geometry headers should describe what is sent, with `X-Full-Width` and `X-Full-Height` added for a part. Bad values, or a rectangle outside the picture, get the usual JSON refusal. Requests using none of these keep today's answer.

The image route reads two things from the query today, the port and `after`. It then answers with the picture's bytes as `application/octet-stream` and puts the geometry in headers such as `X-Width`, `X-Bits` and `X-Left-Aligned`. Nothing lets the client say which part of the picture it needs or in what form it wants it.

The cost shows on large pictures. For an 8-bit picture of 4096 by 4096 pixels, a client that adds `x=0&y=0&width=512&height=512` gets all 16777216 bytes, because those parameters are ignored. The same request should give 262144 bytes with `X-Width` and `X-Height` both 512. A thumbnail client has the mirror problem: it wants the whole scene but only every eighth pixel. With `step=8` that picture also becomes 512 by 512.

The second gap is the form of the bytes. A two-byte sample is little-endian, and its value sits either at bit 0 or at the top of the container, depending on `leftAligned`. Take a 12-bit value 0xABC, left aligned: the container holds 0xABC0 and the route sends the bytes C0 AB. A script has to combine three headers before it can save something an image viewer opens. PGM fixes both conventions, since values count from bit 0 and the high byte comes first, so the same pixel becomes 0A BC under a maxval of 4095.

I extend the existing route rather than add a second one. The port check, the "is not acquiring" answer and the `after` polling rule all apply equally to a part or to a PGM, and a separate route would have to repeat them. The choice is a property of the answer, so query parameters fit, and a request that uses none of them takes the same path as before.

The query is read into a small struct, `ImageView`, by `viewOf`. The five numbers go through one table of name, range and destination, so they share a parser and an error message. I use `parseUnsigned` from `text_util.h` instead of `std::atoll`, because `atoll` turns "abc" into 0, and a mistyped `x` would then quietly show the wrong corner. For `after` that leniency is documented behaviour and stays as it is.

The ranges are chosen for the arithmetic as well as for the user. A frame buffer is at most 1 GiB, so no side of a picture can exceed 2^30 pixels, and with `kMaxSide` at that value the 32-bit sums in the loops cannot wrap. `step` stops at 64, which already reduces a 4096-pixel line to 64 pixels. A `width`, `height` or `step` of 0 is refused, because an empty picture is not a useful answer.

Whether the rectangle lies inside the picture can only be decided once the format is known, so `fitView` runs under the lock, right after the running check. I place it before the `p.last <= after` test on purpose. Otherwise a poller with an impossible rectangle would see 204 as long as no newer picture arrives and would learn of its mistake only later. The refusal names the picture's size, which is what the client needs to correct itself.

The comparisons in `fitView` avoid adding the offset to the size. It first requires `x` below the picture's width, then compares the requested width with the remainder. For a picture 640 pixels wide, `x=600&width=40` is accepted, `x=600&width=41` is refused, and `x=640` is refused whatever the width. A missing width or height means up to the edge, so `x=600` alone yields 40 columns.

The cutting and the conversion happen after the lock is released, next to the header calls. The lock protects every board access, and a per-pixel loop over a large picture has no reason to hold up other requests. The full picture is probably still copied out of the port's buffer first. I accept that, because a partial copy would need a different interface from the frame code, and the saving that matters here is in the transfer.

With a step, the size is rounded up, since the first pixel of the rectangle always counts: a width of 5 with `step=2` takes columns 0, 2 and 4 and reports 3. `cutPart` writes the new width and height back into the local format, so the existing `X-Width` and `X-Height` lines describe the bytes that follow without being touched. Lines are appended whole when `step` is 1, and pixel by pixel otherwise.

A client that shows a part still needs the size of the whole, for instance to place a zoom frame or to notice that a restart changed the picture. I send that as `X-Full-Width` and `X-Full-Height`, taken from the format before it is cut, and only when a part was asked for. A request without these parameters therefore gets no extra headers.

`toPgm` handles the one-byte case by putting the text header in front of the bytes. For two-byte containers it shifts left-aligned values down and emits two bytes per sample when the maxval exceeds 255, as PGM requires. It also updates `bytesPerPixel` and `leftAligned` in the local format, because the alignment header would otherwise claim something that no longer holds. The content type becomes `image/x-portable-graymap`, and a `Content-Disposition` header suggests a file name built from the port and the picture number, so a plain browser link saves a sensible file.

An explicit `format=raw` means the same as leaving the parameter out, and any other name is refused, so a misspelt `pmg` is not answered with raw bytes that end up in a file of the wrong kind. The refusals use the same `ok` and `message` object as the port check, so `reply` probably gives them status 400 as well. Two comments need to follow the change: the one at the top of the file and the one above the route both say the picture comes as raw bytes.

A test should first pin down the plain request: same body, same content type and no `X-Full-Width`. It should then compare a cut rectangle with the same pixels picked out of a full answer, ideally with unpaced, reproducible pictures, and repeat that with a step that does not divide the width. For PGM it should check the text header and one left-aligned 12-bit sample in both forms. The refusals worth covering are `step=0`, `step=65`, `x=abc`, an unknown format and a rectangle one pixel too wide, the last of them also with an `after` high enough that a valid request would get 204.

@@ -1,5 +1,6 @@
 // The live view's HTTP routes (see live_impl.h): the page, the JSON API it
-// calls, and the newest picture as raw bytes.
+// calls, and the newest picture, whole or in part, as raw bytes or as a PGM
+// file.
 
 #include <dirent.h>
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -26,11 +28,111 @@
 const unsigned kMaxGrab = 1000;
 // The largest request body, 64 KiB, installed as httplib's payload limit in routes().
 const size_t kMaxBody = 64 * 1024;
+// The largest offset or size /api/image accepts, in pixels: a frame buffer holds at most 1 GiB, so
+// no side of a picture is longer.
+const uint32_t kMaxSide = 1u << 30;
+// The largest step between the pixels /api/image sends.
+const uint32_t kMaxStep = 64;
 
 bool portOf(const std::string& s, unsigned* port) {
     // Accepts exactly one digit below kPorts, so "0" and "1" pass while "", "2" and "01" fail. The
     // comma expression stores the port only after the checks pass.
     return s.size() == 1 && s[0] >= '0' && s[0] < '0' + kPorts && (*port = static_cast<unsigned>(s[0] - '0'), true);
+}
+
+// What /api/image sends of a picture, and in which form.
+struct ImageView {
+    uint32_t x = 0, y = 0;           // the first pixel
+    uint32_t width = 0, height = 0;  // in pixels of the picture; 0: up to its edge
+    uint32_t step = 1;               // every step-th pixel of every step-th line
+    bool part = false;               // the query named any of the numbers above
+    bool pgm = false;                // a PGM file instead of raw bytes
+};
+
+// Reads the view from the query; what the query does not name keeps its default. False with the
+// reason for a number out of its range or an unknown format.
+bool viewOf(const httplib::Request& req, ImageView* view, std::string* why) {
+    const struct {
+        const char* name;
+        uint32_t least, most;
+        uint32_t* out;
+    } numbers[] = {
+        {"x", 0, kMaxSide, &view->x},
+        {"y", 0, kMaxSide, &view->y},
+        {"width", 1, kMaxSide, &view->width},
+        {"height", 1, kMaxSide, &view->height},
+        {"step", 1, kMaxStep, &view->step},
+    };
+    for (const auto& n : numbers) {
+        if (!req.has_param(n.name)) continue;
+        uint64_t v = 0;
+        if (!parseUnsigned(req.get_param_value(n.name), &v) || v < n.least || v > n.most) {
+            *why = std::string(n.name) + " must be " + std::to_string(n.least) + ".." + std::to_string(n.most);
+            return false;
+        }
+        *n.out = static_cast<uint32_t>(v);
+        view->part = true;
+    }
+    const std::string format = req.get_param_value("format");
+    if (!format.empty() && format != "raw" && format != "pgm") {
+        *why = "format must be raw or pgm";
+        return false;
+    }
+    view->pgm = format == "pgm";
+    return true;
+}
+
+// Fills in a size the query left out; false when the view is not inside a picture of format f.
+bool fitView(ImageView* view, const FgFrameFormat& f) {
+    if (view->x >= f.width || view->y >= f.height) return false;
+    if (view->width == 0) view->width = f.width - view->x;
+    if (view->height == 0) view->height = f.height - view->y;
+    return view->width <= f.width - view->x && view->height <= f.height - view->y;
+}
+
+// The pixels of the view, without padding; *f becomes their format. The view must fit.
+std::string cutPart(const std::string& picture, const ImageView& view, FgFrameFormat* f) {
+    const size_t pixel = f->bytesPerPixel;
+    const size_t line = pixel * f->width;
+    // Rounded up, because the first pixel and the first line always count.
+    f->width = (view.width + view.step - 1) / view.step;
+    f->height = (view.height + view.step - 1) / view.step;
+    f->frameBytes = static_cast<uint64_t>(f->width) * f->height * pixel;
+    std::string out;
+    out.reserve(static_cast<size_t>(f->frameBytes));
+    for (uint32_t y = 0; y < view.height; y += view.step) {
+        const size_t from = (view.y + y) * line + view.x * pixel;
+        if (view.step == 1) {
+            out.append(picture, from, view.width * pixel);
+            continue;
+        }
+        for (uint32_t x = 0; x < view.width; x += view.step) out.append(picture, from + x * pixel, pixel);
+    }
+    return out;
+}
+
+// The picture as a binary PGM file (P5): values at bit 0, 16-bit samples with the high byte first.
+// *f becomes the format of the samples in the file.
+std::string toPgm(const std::string& raw, FgFrameFormat* f) {
+    const unsigned maxval = (1u << f->bitsPerPixel) - 1;
+    std::string out = "P5\n" + std::to_string(f->width) + " " + std::to_string(f->height) + "\n" +
+                      std::to_string(maxval) + "\n";
+    out.reserve(out.size() + raw.size());
+    if (f->bytesPerPixel == 1) {
+        out += raw;
+        return out;
+    }
+    const unsigned shift = f->leftAligned ? 16 - f->bitsPerPixel : 0;
+    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(raw[i]);
+        const unsigned high = static_cast<unsigned char>(raw[i + 1]);
+        const unsigned v = (high << 8 | low) >> shift;
+        if (maxval > 255) out += static_cast<char>(v >> 8);
+        out += static_cast<char>(v & 0xFF);
+    }
+    f->bytesPerPixel = maxval > 255 ? 2 : 1;
+    f->leftAligned = 0;
+    return out;
 }
 
 }  // namespace
@@ -92,14 +194,18 @@
     });
     // files() reads only the directory, not the board, so this route takes no lock.
     http->Get("/api/files", [this, reply](const httplib::Request&, httplib::Response& res) { reply(res, files()); });
-    // The newest picture as raw bytes, its geometry in headers; 204 when
-    // there is none newer than `after`.
+    // The newest picture, its geometry in headers; 204 when there is none
+    // newer than `after`. The query may ask for a part of it (x, y, width,
+    // height, step) and for a PGM file (format=pgm) instead of raw bytes.
     http->Get("/api/image", [this, reply](const httplib::Request& req, httplib::Response& res) {
         unsigned port = 0;
         if (!portOf(req.get_param_value("port"), &port))
             return reply(res, {{"ok", false}, {"message", "no such port"}});
         // A missing or non-numeric after reads as 0, which asks for any picture.
         const long long after = std::atoll(req.get_param_value("after").c_str());
+        ImageView view;
+        std::string why;
+        if (!viewOf(req, &view, &why)) return reply(res, {{"ok", false}, {"message", why}});
         std::string body;
         FgFrameFormat f;
         frameindex_t n;
@@ -108,6 +214,12 @@
             PortState& p = ports[port];
             if (!p.running)
                 return reply(res, {{"ok", false}, {"message", "port " + std::to_string(port) + " is not acquiring"}});
+            // Checked before the 204 below, so that a poller learns at once that its part is wrong.
+            if (view.part && !fitView(&view, p.format))
+                return reply(res, {{"ok", false},
+                                   {"message", "the part is not inside the picture of " +
+                                                   std::to_string(p.format.width) + "x" +
+                                                   std::to_string(p.format.height)}});
             // Answers 204 with no body when the newest picture seen is not above after, so the
             // page can poll without receiving the same picture again.
             if (p.last <= after) {
@@ -124,13 +236,25 @@
             }
             f = p.format;
         }
+        // Cutting and converting need no board, so they run without the lock. Both adjust f, so the
+        // headers below describe what is sent.
+        if (view.part) {
+            res.set_header("X-Full-Width", std::to_string(f.width));
+            res.set_header("X-Full-Height", std::to_string(f.height));
+            body = cutPart(body, view, &f);
+        }
+        if (view.pgm) {
+            body = toPgm(body, &f);
+            res.set_header("Content-Disposition", "attachment; filename=\"port" + std::to_string(port) + "-" +
+                                                      std::to_string(n) + ".pgm\"");
+        }
         res.set_header("X-Frame", std::to_string(n));
         res.set_header("X-Width", std::to_string(f.width));
         res.set_header("X-Height", std::to_string(f.height));
         res.set_header("X-Bits", std::to_string(f.bitsPerPixel));
         res.set_header("X-Bytes-Per-Pixel", std::to_string(f.bytesPerPixel));
         res.set_header("X-Left-Aligned", std::to_string(f.leftAligned));
-        res.set_content(std::move(body), "application/octet-stream");
+        res.set_content(std::move(body), view.pgm ? "image/x-portable-graymap" : "application/octet-stream");
     });
     // POST bodies are JSON objects.
     auto post = [this, reply](const char* path, std::function<json(const json&, std::unique_lock<std::mutex>&)> f) {
